Ad events pass whatever the ad network reports straight to the analytics listeners. A revenue that is negative, NaN or infinite, as when the amount is unknown, spoils any revenue total. Blanks around a placement or currency, or a code such as "usd" instead of "USD", split one value into several in reports.

Ad events should still go out with the same parameters. An unusable revenue should read as 0. Placement and currency should carry no surrounding blanks, and a three-letter currency code should be upper case. Values that are already clean must arrive unchanged.

The code that fills the ad record copies three fields directly from `adInfo`: `placement` goes to "Placement", `currencyCode` to "Currency" and `revenue` to "Revenue". Nothing checks them on the way. `AdInfo` is a plain struct of two strings and a float, so it cannot reject a bad value either. Whatever the ad network's adapter puts there is what every listener receives.

The revenue is the most harmful case. A float can hold NaN, an infinity or a negative number, and a negative amount such as -1 is a common way to say that the amount is not known. None of these is money earned from an impression. A service that sums "Revenue" loses a unit for each -1, and a single NaN or infinity makes the whole sum useless. The texts do quieter damage. Analytics services probably group by exact string, so "level_end" and "level_end " become two placements, and "usd" and "USD" become two currencies.

With a placement of " level_end\n", a currency of "usd" and a revenue of -1, the present lines store exactly those three values. With the new lines the record holds "level_end", "USD" and 0. For a placement of "shop offer", a currency of "n/a" and a revenue of NaN, the present lines again store all three as they come. The new lines keep "shop offer" and "n/a" and store 0 for the revenue.

For the revenue I choose 0 instead of leaving the parameter out. The dispatcher promises listeners a record with "Cohort", "Placement", "Currency" and "Revenue", and a listener may rely on that. `AdInfo` also defaults `revenue` to 0, so 0 is already what an adapter sends when it sets no amount. Dropping the whole event would be worse, because the ad was still shown or closed, and that fact is correct even when its price is not. The check is `std::isfinite(revenue) && revenue > 0.0f`. NaN fails `std::isfinite`, as both infinities do, and negative amounts fail the comparison. Zero also fails it and comes out as 0 again. Every finite positive amount passes through untouched, however small, which matters because a single impression usually earns a tiny fraction of a unit.

For the texts, `Trimmed` removes only blanks at the two ends. A space inside a placement name can be part of the name, so "shop offer" has to survive. The function returns a view into the string it is given. That is safe for the placement, because `SetString` copies the text into the record while `adInfo` is still alive. A text made of blanks alone becomes an empty string, which is the same thing an adapter sends when it has no placement. I do not invent a replacement name for an empty placement, since that would add a new value to the reports that nobody has agreed on.

The currency needs one more step, and I keep it narrow. Currency codes in ISO 4217 are three letters in upper case, so after trimming I change the case only when exactly three ASCII letters remain. Anything else, such as "n/a" or "US Dollar", is not a code I can interpret, so it keeps its spelling and only loses the blanks around it. The letter tests compare against 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper`. The result therefore does not depend on the process locale, and bytes outside ASCII cannot cause trouble.

The cleaning could also sit further upstream, in `AdUsageAnalyticsProvider`. That class passes the manager's events on with the same arguments, and other subscribers may depend on this. The analytics record is where the values turn into named parameters, so correcting them there touches only what the ads listeners receive. The helpers go into an unnamed namespace, because they need nothing from the dispatcher object and no declaration elsewhere has to change.

Listeners see different values only for input that is unclean today. The parameter names, their order and the "Cohort" step before them stay as they are, because the new lines change only the three values handed to the record. The comment at the top of the source describes the handlers as wrapping the ad's data, so it should also say that the data is cleaned first. Otherwise a reader would expect the raw values.

A test should pin the clean case first: "level_end", "USD" and 0.25 must arrive exactly so. After that come -1, NaN and both infinities, each giving a "Revenue" of 0 while the event still reaches the listener. For the texts, it should cover blanks at both ends, a space inside a placement, and a placement made only of blanks. For the currency, " usd " should give "USD", while "n/a" and "US Dollar" should keep their spelling.

@@ -1,10 +1,17 @@
 /*
  * Turns the ad provider's events into named analytics events for the gathered listeners. Creation
  * finds the provider and subscribes one handler to each of four events; a handler wraps the ad's
- * data in a fresh record and passes it to the listeners in turn. Destruction drops the
- * subscriptions again.
+ * data in a fresh record and passes it to the listeners in turn. The ad network's values are cleaned
+ * on the way: an unusable revenue reads as 0, and the texts lose the blanks around them.
+ * Destruction drops the subscriptions again.
  */
 #include "framework/analytics/AdsAnalyticsDispatcher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/analytics/AnalyticsKeys.h"
 #include "framework/analytics/AnalyticsSceneLookup.h"
@@ -12,6 +19,44 @@
 #include "framework/analytics/providers/AdUsageAnalyticsProvider.h"
 
 namespace OsprelGames::Analytics {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// Letters in an ISO 4217 currency code.
+constexpr std::size_t CurrencyCodeLength = 3;
+
+// `text` without the blanks at its ends (those inside belong to it): a view into `text`, empty when
+// it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed currency, in upper case when it is a three-letter code; any other text keeps its
+// spelling. ASCII only, so the locale has no say.
+std::string CleanCurrency(std::string_view reported) {
+    std::string currency(Trimmed(reported));
+    const bool isCode = currency.size() == CurrencyCodeLength &&
+                        std::all_of(currency.begin(), currency.end(), [](char c) {
+                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                        });
+    if (!isCode) return currency;
+    for (char& c : currency) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return currency;
+}
+
+// The reported revenue, or 0 for one that is no amount earned (negative, NaN or infinite): a single
+// such value would spoil every total it is added to.
+float CleanRevenue(float revenue) {
+    return std::isfinite(revenue) && revenue > 0.0f ? revenue : 0.0f;
+}
+
+}  // namespace
 
 void AdsAnalyticsDispatcher::OnCreate() {
     // Gathers the listeners before any subscription exists; without this call the list stays empty
@@ -78,9 +123,10 @@
     // Without a helper the event still goes out, just without the cohort.
     if (CommonAnalyticsParamHelper* helper = _commonAnalyticsParamHelper.Get())
         helper->AddCohort(*parameters);
-    parameters->SetString("Placement", adInfo.placement);
-    parameters->SetString("Currency", adInfo.currencyCode);
-    parameters->SetFloat("Revenue", adInfo.revenue);
+    // Every key is set whatever the network reported, so the listeners always find the full record.
+    parameters->SetString("Placement", Trimmed(adInfo.placement));
+    parameters->SetString("Currency", CleanCurrency(adInfo.currencyCode));
+    parameters->SetFloat("Revenue", CleanRevenue(adInfo.revenue));
     return parameters;
 }
 
